Once a finished text has been saved, the user can keep typing, but the result still presents itself as saved. The screen gives no sign that the file lacks the later changes, so someone may open or share an outdated file.

While a saved result stays on screen and its text differs from what was saved, show a short reminder below it saying so and suggesting another save. It should disappear after a new save or when the text matches the saved one again, and stay away for a blank text. A failed save's message takes precedence over the reminder.

DoneOutput sends edits to the model through setResult and listens for three signals: resultChanged refreshes the text, savedURLChanged refreshes the saved link, and saveErrorChanged refreshes the note under the text. Nothing relates the text to the saved file. After a save, further typing reaches only the resultChanged handler, which calls setText and leaves the link alone. As far as I know, the model forgets its saved URL when a run begins or on a reset, and probably not when setResult is called, so the "Saved" state outlives the content it described.

The missing piece is the text as it was when the file was written. The model has no accessor for it, but DoneOutput can capture it. The model's save writes its result untrimmed and then remembers the new file in savedURL, so when savedURLChanged arrives, m_model.result() should be exactly what went to disk. I store it in m_savedText and compare the current result with it. Comparing texts is better than setting a flag on every edit, because a user who undoes a change is back at the saved content and should not be told to save again.

Another option would be to call setSavedURL with nullopt as soon as the text changes. That would remove the way to show a file that still exists, and the view would contradict the model's savedURL. A StageNote under the text keeps the link and states the difference, and this class already uses that widget in that place for a failed save.

The two messages should not stack. A failed save already tells the user that the current text did not reach a file, and its sentence explains why, so it wins over the reminder. I therefore turn showSaveError into updateNote, which picks one message or none and is called from all three handlers and from the constructor. The failure keeps its symbol and its object name textResult.saveError. The reminder uses info.circle and gets its own object name, so the two can be told apart.

Now that edits lead to updateNote, recreating the widget each time would cause needless layout work and possibly flicker while the user types. I keep the displayed sentence in m_noteText and return early when the wanted sentence is the same. When it differs, the old note is deleted immediately, as today, and the QPointer becomes null. The sender of these signals is the model, so deleting the note inside a handler does not destroy the object that is emitting.

Take a result "Draft" that is saved and then edited to "Draft two". Under the present lines the handler only sets the text, and no note appears. Under the new lines m_savedText is "Draft", the result differs and a URL exists, so the reminder appears. Changing the text back to "Draft" removes it. Saving "Draft two" instead makes savedURLChanged store that text, and the reminder goes away as well. If that second save fails with "The disk is full.", the failure sentence replaces the reminder, and the reminder does not return while saveError is set.

A blank text needs its own condition. The model's save writes nothing for a blank result, so advising another save would send the user to an action without effect; hasUnsavedEdits therefore excludes a text that is empty after trimming. Without a saved URL there is no reminder either, which covers a fresh result that has never been saved. The conversion from an empty QUrl to nullopt now matters in three places, so I move it into a small savedURL helper instead of writing it out a third time.

Two limits remain. A DoneOutput built for a result that is already saved takes the text at that moment as its baseline, so it recognises only the edits made from then on; earlier ones would need the model to remember the saved text. Also, if the user deletes the file and the next save reuses the same name, the URL may be equal to the old one. Whether savedURLChanged is emitted in that case still has to be checked in the model, because the baseline depends on that signal.

A test should save, edit and expect a StageNote named textResult.unsavedEdits, then restore the text and expect it to be gone. It should also cover a second save, a blank text, an unsaved result, and a failed save after an edit, where only textResult.saveError may be present. Typing twice in a row should leave the same note object in place, which pins down the early return.

@@ -15,47 +15,75 @@
 
 namespace {
 
-/// The finished text, and under it the sentence of a failed save (the text stays, and so does "Save").
+/// The finished text, and under it at most one note: the sentence of a failed save (the text stays, and so
+/// does "Save"), or else the reminder that the saved file lacks the edits made since.
 class DoneOutput final : public QWidget {
 public:
     DoneOutput(StageServices services, TextResultModel &model, const QString &title, QWidget *parent)
-        : QWidget(parent), m_model(model)
+        : QWidget(parent), m_model(model), m_savedText(model.result())
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
-        // The model expresses "not saved" as an empty URL, TextOutput as nullopt, so the value is
-        // converted here and again in the savedURLChanged handler.
-        const QUrl saved = model.savedURL();
-        m_output = new TextOutput(services.desktop, title, model.result(),
-                                  saved.isEmpty() ? std::nullopt : std::optional<QUrl>(saved), this);
+        m_output = new TextOutput(services.desktop, title, model.result(), savedURL(), this);
         column->addWidget(m_output, 1);
         connect(m_output, &TextOutput::edited, &model, &TextResultModel::setResult);
-        connect(&model, &TextResultModel::resultChanged, this, [this] { m_output->setText(m_model.result()); });
+        connect(&model, &TextResultModel::resultChanged, this, [this] {
+            m_output->setText(m_model.result());
+            updateNote();
+        });
         connect(&model, &TextResultModel::savedURLChanged, this, [this] {
-            const QUrl url = m_model.savedURL();
-            m_output->setSavedURL(url.isEmpty() ? std::nullopt : std::optional<QUrl>(url));
+            m_output->setSavedURL(savedURL());
+            // A save writes the result as it stands, so this is the text the new file holds.
+            m_savedText = m_model.result();
+            updateNote();
         });
-        connect(&model, &LanguageRunModel::saveErrorChanged, this, [this] { showSaveError(); });
-        showSaveError();
+        connect(&model, &LanguageRunModel::saveErrorChanged, this, [this] { updateNote(); });
+        updateNote();
     }
 
 private:
-    void showSaveError()
+    /// The model expresses "not saved" as an empty URL, TextOutput as nullopt.
+    std::optional<QUrl> savedURL() const
     {
+        const QUrl url = m_model.savedURL();
+        return url.isEmpty() ? std::nullopt : std::optional<QUrl>(url);
+    }
+
+    /// The saved file lacks the current text. A blank text doesn't count, since saving it writes nothing.
+    bool hasUnsavedEdits() const
+    {
+        const QString &text = m_model.result();
+        return savedURL().has_value() && text != m_savedText && !text.trimmed().isEmpty();
+    }
+
+    void updateNote()
+    {
+        const bool failed = !m_model.saveError().isEmpty();
+        QString text = m_model.saveError();
+        if (!failed && hasUnsavedEdits())
+            text = QStringLiteral("The saved file doesn't have your latest edits. Save again to keep them.");
+        // This runs while the user types, so a note that already says the right thing stays.
+        if (text == m_noteText)
+            return;
+        m_noteText = text;
         // Deleting the old note also takes it out of the layout and sets the QPointer to null, so
         // returning early leaves no dangling pointer and the next delete does nothing.
         delete m_note;
-        if (m_model.saveError().isEmpty())
+        if (text.isEmpty())
             return;
-        m_note = new StageNote(m_model.saveError(), QStringLiteral("exclamationmark.triangle"), this);
-        m_note->setObjectName(QStringLiteral("textResult.saveError"));
+        m_note = new StageNote(text, failed ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("info.circle"),
+                               this);
+        m_note->setObjectName(failed ? QStringLiteral("textResult.saveError")
+                                     : QStringLiteral("textResult.unsavedEdits"));
         static_cast<QVBoxLayout *>(layout())->addWidget(m_note, 0, Qt::AlignHCenter);
     }
 
     TextResultModel &m_model;
     TextOutput *m_output;
     QPointer<StageNote> m_note;
+    QString m_noteText;  ///< what m_note says; empty without a note
+    QString m_savedText; ///< the text at the last save, or at construction; only read while a file is saved
 };
 
 } // namespace
